The inspector tests barely cover what happens to typed text. The offset check types into Y and presses Return, and the note check types blanks and leaves. A field could round a stored offset when someone tabs through it, accept text that is not a number, or lose a half-typed draft to an undo, and these checks would still pass. Please cover those cases for the offset fields, along with leaving a field without Return. For the slot note, cover Return followed by leaving, and an undo with and without focus. Losing typed work or silently changing a clip is costly.

The typing checks I am starting from are narrow. The offset test shows the window, takes the Y field, checks that it reads "0.0", types "150" and presses Return. The note test selects the existing note, types blanks with a line break among them, and leaves. Both are good checks, but each follows one path through a field that has several.

The number field promises more than that path uses. Its header says that it commits on Return or on focus loss, only with a finite number that differs from the value, and only when the text differs from what it last showed. It also says that text which does not parse brings the value back, and that outside changes leave a focused field alone. The slot sections promise much the same for their drafts: Return and then leaving makes one step, and a focused field keeps its text even against an undo.

These rules matter because breaking them does quiet damage. An offset is stored as a fraction but shown as a percentage with one decimal, so the field usually shows less than the clip holds. If leaving the field submitted whatever it displays, tabbing across the pane would move the picture slightly and add an undo step that nobody asked for. A broken draft rule is more visible but just as annoying, since the person loses what they are typing.

The first new offset case types into X and leaves without pressing Return. I give the clip an `offsetY` of 0.25 and a `cropLeft` of 0.2 first, so that a handler which builds a fresh transform, or which mixes up the axes, shows itself. Before leaving, the test checks that `offsetX` is still 0, which pins down that keystrokes alone do not reach the project. Typing "-12.5" must then store -0.125, keep the other two values, show "-12.5" and leave one "Transform Clip" step. A negative number with a decimal also exercises the sign and the fraction, which "150" does not.

The second case is the rounding one. With an `offsetX` of 0.12345 the percentage is 12.345, so the field shows "12.3". The test focuses the field, presses Return, and leaves, all without typing. The stored value has to remain exactly 0.12345 and there must be nothing to undo. A field that submitted its own display would store about 0.123 and fail on both counts. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance wide enough to be comfortable could hide the very rounding that I am looking for.

The present Y test cannot catch this. It starts from an offset displayed as "0.0" and then types a different number, so the field has a real change to submit. The value it types, 150, becomes 1.5, and one decimal is enough to show it without loss. Nothing in that sequence distinguishes a field that remembers its value from one that keeps reading it back from its own text.

The third case types text that cannot be used. I choose "abc", which is no number, and "inf", which `QString::toDouble` reads as a number but which is not finite. The two are turned away for different reasons, so one does not stand in for the other. After each, the field has to read "25.0" again for a stored 0.25, the stored value has to be unchanged, and the undo stack has to stay empty. I leave out an empty text here, because typing an empty string over a selection presses no keys and would test nothing.

The fourth offset case puts an undo under a draft. The clip starts with an `offsetX` of 0.25, and Fit clears it, so the field shows "0.0". The test then types "50" and undoes the Fit. The project goes back to 0.25 while the field keeps "50". On leaving, the draft is committed as 0.5, and one more undo returns to 0.25 with the field, now unfocused, showing "25.0". Finally nothing is left to undo, which shows that the draft made exactly one step.

The order inside that test is deliberate. I click Fit before the window is shown, because Qt may hand focus to some widget when a window becomes active, and a field that happened to have focus would rightly ignore the change made by Fit. With no window shown, the field cannot have focus, so the check for "0.0" does not depend on focus order.

For the slot note I add two cases. The first replaces the note with "Close up", presses Return, checks the stored note, and then leaves. There must be one "Edit Slot Note" step, because by the time focus goes the draft equals what is stored. The existing blank-note check only leaves the field, so it would pass even if Return and focus loss each made a step of their own.

The second note case follows the same idea as the offset one. It submits "Close up" with Return and, still in the field, types "Detail" over it. An undo brings the stored note back to "Wide shot", and the field must keep "Detail". Leaving commits that draft. A second undo then happens with focus elsewhere, so this time the field has to show "Wide shot" again. One test therefore covers both sides of the focus rule for the note.

All of these except the rounding case need the same three actions: take focus, select everything, type. The Y test and the blank-note test spell them out, and `typeName` wraps them for the slot's name only. Adding six more copies would bury what each case is about, so I want one helper, `retype`, placed above the fixtures. It is a template because a `QLineEdit` and a `NoteEdit` share `selectAll` but no base class that declares it. It calls the static `PaneTest::focus`, so it waits for real focus exactly as the present code does, and it works for both fixtures.

I considered putting the helper in the shared fixture header instead. Other inspector tests probably type into fields too, but that would widen the change beyond this file, and the helper can move later if it proves useful there. I keep `typeName` as a one-line wrapper, since the slot tests that use it read well and have no reason to change. The comment about nothing being committed until Return or leaving belongs to the shared helper now, so it moves there.

No existing expectation is loosened by this. The Y test still types "150" and presses Return, and the blank-note test still types the same characters in the same order; only the way they reach the field is shared. The new checks rest on what the field and section headers state and on step names that the tests already use. Where a test undoes something, I confirm the number of steps by undoing to the bottom and asking `canUndo`, and not by comparing names, because that also proves that the right value comes back.

@@ -30,6 +30,16 @@
     auto *found = pane->findChild<QPushButton *>(name);
     EXPECT_TRUE(found) << name.toStdString();
     return found;
+}
+
+// Replaces the whole text of a line edit or a note and stays in the field, so nothing is committed
+// until the test presses Return or leaves. The window has to be shown first, because typing needs
+// real keyboard focus.
+template<class Field> void retype(Field *field, const QString &text)
+{
+    PaneTest::focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // The helpers ask the pane and the project again on each call, so a check made after a command or
@@ -138,11 +148,9 @@
     showWindow();
     QLineEdit *y = placement().y()->edit();
     EXPECT_EQ(y->text(), QStringLiteral("0.0"));
-    focus(y);
-    y->selectAll();
     // The field shows percent and the clip stores a fraction, so 150 becomes 1.5, past the frame's
     // own size.
-    QTest::keyClicks(y, QStringLiteral("150"));
+    retype(y, QStringLiteral("150"));
     QTest::keyClick(y, Qt::Key_Return);
     // Return has committed already. Leaving must add no second step, and it is what turns the
     // typed "150" into "150.0".
@@ -150,6 +158,70 @@
     EXPECT_EQ(transform().offsetY, 1.5);
     EXPECT_EQ(y->text(), QStringLiteral("150.0"));
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Transform Clip")});
+}
+
+TEST_F(ClipInspectorTest, leavingATypedOffsetCommitsThatOffsetAlone)
+{
+    // The other offset and a crop are set, so that losing them or mixing up the axes would show.
+    openMovie(ClipTransform {.offsetY = 0.25, .cropLeft = 0.2});
+    showWindow();
+    QLineEdit *x = placement().x()->edit();
+    retype(x, QStringLiteral("-12.5"));
+    EXPECT_EQ(transform().offsetX, 0) << "typing alone reached the project";
+    leave();
+    EXPECT_EQ(transform(), (ClipTransform {.offsetX = -0.125, .offsetY = 0.25, .cropLeft = 0.2}));
+    EXPECT_EQ(x->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Transform Clip")});
+}
+
+TEST_F(ClipInspectorTest, passingThroughAnOffsetDoesNotRoundIt)
+{
+    // The field shows one decimal of the percentage, less than the clip holds.
+    openMovie(ClipTransform {.offsetX = 0.12345});
+    showWindow();
+    QLineEdit *x = placement().x()->edit();
+    EXPECT_EQ(x->text(), QStringLiteral("12.3"));
+    focus(x);
+    QTest::keyClick(x, Qt::Key_Return);
+    leave();
+    EXPECT_EQ(transform().offsetX, 0.12345);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ClipInspectorTest, anUnusableOffsetBringsTheValueBack)
+{
+    openMovie(ClipTransform {.offsetX = 0.25});
+    showWindow();
+    QLineEdit *x = placement().x()->edit();
+    // The first is no number at all; the second reads as one but is not finite.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("inf")}) {
+        retype(x, text);
+        leave();
+        EXPECT_EQ(x->text(), QStringLiteral("25.0")) << text.toStdString();
+        EXPECT_EQ(transform().offsetX, 0.25) << text.toStdString();
+    }
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ClipInspectorTest, aTypedOffsetSurvivesAnUndoAndIsCommittedOnLeaving)
+{
+    openMovie(ClipTransform {.offsetX = 0.25});
+    QLineEdit *x = placement().x()->edit();
+    // Fit comes before the window is shown, while the field cannot have focus and must follow.
+    button(&pane, QStringLiteral("Fit"))->click();
+    EXPECT_EQ(x->text(), QStringLiteral("0.0"));
+    showWindow();
+    retype(x, QStringLiteral("50"));
+    state.undo();
+    EXPECT_EQ(transform().offsetX, 0.25);
+    EXPECT_EQ(x->text(), QStringLiteral("50"));
+    leave();
+    EXPECT_EQ(transform().offsetX, 0.5);
+    // The draft made one step, and without focus the field follows its undo.
+    state.undo();
+    EXPECT_EQ(transform().offsetX, 0.25);
+    EXPECT_EQ(x->text(), QStringLiteral("25.0"));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(ClipInspectorTest, cropModeFollowsTheFlagBothWays)
@@ -348,14 +420,7 @@
     QLineEdit *name() { return pane.slot()->nameField(); }
     NoteEdit *note() { return pane.slot()->noteField(); }
 
-    // Replaces the whole text and stays in the field, so nothing is committed until the test
-    // presses Return or leaves.
-    void typeName(const QString &text)
-    {
-        focus(name());
-        name()->selectAll();
-        QTest::keyClicks(name(), text);
-    }
+    void typeName(const QString &text) { retype(name(), text); }
 
     const Clip &slot() const { return clipAt(0, 0); }
 
@@ -391,9 +456,7 @@
 
 TEST_F(SlotTest, aNoteOfBlanksRemovesTheNote)
 {
-    focus(note());
-    note()->selectAll();
-    QTest::keyClicks(note(), QStringLiteral("  "));
+    retype(note(), QStringLiteral("  "));
     // Shift with Return puts a line break into the note instead of committing it, so the draft
     // covers blanks of both kinds.
     QTest::keyClick(note(), Qt::Key_Return, Qt::ShiftModifier);
@@ -403,6 +466,33 @@
     // The note becomes absent, not an empty string.
     EXPECT_FALSE(slot().placeholderNote);
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Edit Slot Note")});
+}
+
+TEST_F(SlotTest, returnThenLeavingEditsTheNoteOnce)
+{
+    retype(note(), QStringLiteral("Close up"));
+    QTest::keyClick(note(), Qt::Key_Return);
+    EXPECT_EQ(slot().placeholderNote, QStringLiteral("Close up"));
+    leave();
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("Close up"));
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Edit Slot Note")});
+}
+
+TEST_F(SlotTest, aNoteDraftSurvivesAnUndoOnlyWhileFocused)
+{
+    retype(note(), QStringLiteral("Close up"));
+    QTest::keyClick(note(), Qt::Key_Return);
+    // Still in the field, a new draft is begun over the note just stored.
+    retype(note(), QStringLiteral("Detail"));
+    state.undo();
+    EXPECT_EQ(slot().placeholderNote, QStringLiteral("Wide shot"));
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("Detail"));
+    leave();
+    EXPECT_EQ(slot().placeholderNote, QStringLiteral("Detail"));
+    // With the focus elsewhere there is no draft to protect, so the field follows the undo.
+    state.undo();
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("Wide shot"));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(SlotTest, draftsSurviveAnUndoWhileFocusedAndFollowAnotherSlot)
